When a copy is run again into an image that is already in the disk list, for example to retry its bad sectors, the closing box says only that the image is listed. It does not say that sectors rescued since then still fail on that disk, that an image added without its map returns data for sectors nobody read, or that the listed disk is smaller than the source. A stopped rerun does not mention the listed disk at all. The closing box should state these differences with their sizes and say how to get past them, so that nobody trusts an outdated disk.

When a copy runs to its end, RunImagingCommand asks AttachedAlready whether the device table holds the image file. If it does, the box gains one sentence, 该映像已在磁盘列表中。, and the image is not attached a second time. Not attaching is right, because otherwise one image would appear as two disks. The sentence, however, suggests that the listed disk is as good as the image that was just finished, and that is often untrue.

The comment on AttachedAlready names the usual way to get there: a copy that was finished and attached, then run again to retry its bad sectors. The purpose of that second run is to read more sectors. A listed disk carries its readable sectors in origin.readable, as runs fixed when it was attached, and nothing in this branch updates them. Sectors rescued by the retry are therefore in the image file, but reading them through the listed disk still fails.

A small example shows it. Take a source of 1000 sectors, 512000 bytes, whose first copy leaves sectors 600 to 607 unread. The attached disk then has the runs [0, 600) and [608, 1000), which is 992 sectors or 507904 bytes. The second run reads the missing eight, so figures.finishedBytes is 512000 and result.Complete() is true. Today the user gets an information box that says the image is in the list, and then a recovery from that disk fails at sector 600.

There is a second, quieter case. The file may have been added as a plain raw image, without its map, and then origin.readable is null, which means that every sector can be read. If eight sectors are still bad after the run, the listed disk reports no error for them and returns whatever the file holds there, normally zeros. This is worse than a failed read, because nothing tells the user that the data is missing.

The third case is size. An image added without its map while its copy was incomplete may have been listed shorter than the source. I can't tell from here whether the imager gives the file its full length at the start, so this may be rare. The check is a single comparison of listed.sizeBytes with figures.diskBytes, and it costs nothing when the two agree.

The obvious alternative is to bring the listed disk up to date. The device table hands out its disks as a const vector, and its ways of adding an image create another entry instead of replacing one. Reset would forget everything, including the drive letters that open windows hold. Updating an entry in place would need a new operation on the table, and readers would have to reopen their sources. Telling the user exactly what is outdated can be done here, with figures that are already at hand.

To do that I need the disk itself and not a yes or no, so AttachedAlready becomes ListedDisk and returns a pointer to the matching entry, or null. The matching by device and inode stays as it is, including the rule that an image that cannot be stat'ed counts as not listed. The pointer refers to an element of the table's vector, so it must not be kept across anything that could attach a disk. Both uses look it up after the dialog has finished and build the text from it before the box opens.

ReadableBytes adds up the runs and multiplies by platform::kSectorSize, since the runs are in sectors and the figures in bytes. ListedText compares that sum with figures.finishedBytes, which covers the whole disk and includes earlier runs. In the example the difference is 512000 minus 507904, so 4096 bytes are reported as read after the image was listed and still failing on that disk. If the retry rescues nothing, both numbers are 507904 and the box keeps today's single sentence.

Comparing totals instead of positions is a deliberate simplification. A finished sector should not lose that status in a later run, so a larger total means new sectors and an equal total means the same ones. The only way I see to mislead it is to recreate the image outside the program so that it lands on the same inode. That seems too unlikely to justify comparing the map run by run.

For a disk without readable runs the question is different, so it gets its own branch. When UnreadBytes() is above zero, the text gives that amount and says that reading it raises no error and may return zeros. With eight bad sectors left, that is again 4096 bytes. When the copy is complete, a disk attached without a map is perfectly good, UnreadBytes() is zero, and this branch adds nothing.

The stopped branch needs the same information. It explains how to resume and returns before the table is ever searched for the image, yet a retry stopped halfway may already have rescued sectors that the listed disk refuses. I look the image up there too and append the same text after the resume sentence. An image that is not listed, which is the normal state of a first copy that was stopped, gives exactly the box it gives today.

The advice comes once, after whichever differences apply: restart the program and add the image together with its map. I word it in general terms, because the ways of adding an image differ between front ends. It appears only when there is at least one difference, so a listed disk that matches does not come with a pointless request to restart.

I leave the box kind alone. A complete copy still gets an information box even when the listed disk is outdated, because the kind describes the copy, which did succeed. Changing it to a warning would mix two meanings and surprise callers that look at the kind through showBox. The outcome is also unchanged: attachedDisk stays at -1 for an image that was already listed, since no disk was added.

A test should run a copy with failing sectors through wrapSource, let it attach, then run it again without the failures. It should check that the table gains no second entry, that the box still contains 该映像已在磁盘列表中。, and that the note about later sectors is present. A second test should attach the file without its map and keep the failures, and expect the note about missing errors. A third should repeat a run that rescues nothing and expect neither note, and a stopped rerun of a listed image should show the listing sentence.

@@ -4,7 +4,9 @@
  * for a file name starting from a free name in the home folder, runs the dialog that does the copy
  * and reports through the caller's message box. The seams let a caller replace the file prompt,
  * wrap the sector source or watch the dialog. A stopped copy is left to be resumed from its map; a
- * finished one is attached unless the device table already holds that file.
+ * finished one is attached unless the device table already holds that file. The disk of a file that
+ * is held already stays as it was attached, so the closing box says where it differs from what the
+ * copy has read by now.
  */
 #include "controls/imaging_command.h"
 
@@ -36,22 +38,61 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-// Whether the device table holds this file already (a copy that was
-// finished and attached, run again to retry its bad sectors): attaching it
-// twice would list one image as two disks.
-bool AttachedAlready(const std::string& path) {
+// The disk of the device table that holds this file already (a copy that
+// was finished and attached, run again to retry its bad sectors), null when
+// there is none: attaching it twice would list one image as two disks. The
+// pointer is good until the table changes.
+const platform::PhysicalDisk* ListedDisk(const std::string& path) {
   struct stat image {};
   // Matching device and inode finds the image even when the table reached it by another path; an
-  // image that cannot be stat'ed counts as not attached.
-  if (::stat(path.c_str(), &image) != 0) return false;
+  // image that cannot be stat'ed counts as not listed.
+  if (::stat(path.c_str(), &image) != 0) return nullptr;
   for (const platform::PhysicalDisk& disk : platform::DeviceTable::Instance().Disks()) {
     struct stat st {};
     // Disks without an origin path are skipped.
     if (!disk.origin.path.empty() && ::stat(disk.origin.path.c_str(), &st) == 0 && st.st_dev == image.st_dev &&
         st.st_ino == image.st_ino)
-      return true;
-  }
-  return false;
+      return &disk;
+  }
+  return nullptr;
+}
+
+// The bytes of the sectors that a disk attached with its map lets through.
+uint64_t ReadableBytes(const platform::ReadableSectors& readable) {
+  uint64_t sectors = 0;
+  for (const auto& [first, end] : readable.runs) sectors += end - first;
+  return sectors * platform::kSectorSize;
+}
+
+QString SizeForDisplay(uint64_t bytes) { return FromSystem(disk::imaging::SizeText(bytes)); }
+
+// That the image is in the disk list already, and where the listed disk
+// differs from the copy as it stands now: the table keeps the size and the
+// readable sectors it was given when the image was attached.
+QString ListedText(const platform::PhysicalDisk& listed, const disk::imaging::ImagingFigures& figures) {
+  QString differences;
+  // An image attached without its map before its copy was finished may have been shorter then.
+  if (listed.sizeBytes < figures.diskBytes) {
+    differences += QStringLiteral("\n列表中的该磁盘只有 %1，而复制的源为 %2，超出的部分无法从该磁盘读取。")
+                       .arg(SizeForDisplay(listed.sizeBytes), SizeForDisplay(figures.diskBytes));
+  }
+  if (listed.origin.readable) {
+    // Finished sectors stay finished from run to run, so comparing the totals is enough.
+    const uint64_t readable = ReadableBytes(*listed.origin.readable);
+    if (readable < figures.finishedBytes) {
+      differences += QStringLiteral("\n有 %1 是映像加入列表之后才读出的，从该磁盘读取时仍会失败。")
+                         .arg(SizeForDisplay(figures.finishedBytes - readable));
+    }
+  } else if (figures.UnreadBytes() > 0) {
+    // Without a map every sector counts as readable, also those the copy never got.
+    differences += QStringLiteral("\n该映像加入时未带映射文件：未读出的 %1 从该磁盘读取时不会报错，可能得到全零的数据。")
+                       .arg(SizeForDisplay(figures.UnreadBytes()));
+  }
+
+  QString text = QStringLiteral("\n\n该映像已在磁盘列表中。");
+  if (!differences.isEmpty())
+    text += differences + QStringLiteral("\n要按现在的映射文件读取，请重新启动本程序，再连同映射文件加入该映像。");
+  return text;
 }
 
 QString SummaryText(const disk::imaging::ImagingResult& result, const std::string& image, const std::string& map) {
@@ -146,12 +187,14 @@
   outcome.copied = !result.stopped;
   if (result.stopped) {
     text += QStringLiteral("\n\n再次复制同一个源到同一个映像文件，即从映射文件记下的位置继续。");
+    // A listed image that was being retried may hold more by now than its disk lets through.
+    if (const platform::PhysicalDisk* listed = ListedDisk(imagePath)) text += ListedText(*listed, result.figures);
     box(BoxKind::kWarning, text);
     return outcome;
   }
   std::string error;
-  if (AttachedAlready(imagePath)) {
-    text += QStringLiteral("\n\n该映像已在磁盘列表中。");
+  if (const platform::PhysicalDisk* listed = ListedDisk(imagePath)) {
+    text += ListedText(*listed, result.figures);
   } else if (disk::imaging::AttachRescuedImage(imagePath, request.mapPath, &error)) {
     // The new disk is taken as the last entry of the device table after attaching.
     outcome.attachedDisk = static_cast<int>(platform::DeviceTable::Instance().Disks().size()) - 1;
@@ -159,7 +202,8 @@
   } else {
     text += QStringLiteral("\n\n无法把映像作为磁盘加入：%1").arg(FromUtf8(error));
   }
-  // A copy that ran to its end without being Complete is reported as a warning.
+  // A copy that ran to its end without being Complete is reported as a warning. The kind speaks of
+  // the copy alone: a listed disk that differs from it is told in the text.
   box(result.Complete() ? BoxKind::kInformation : BoxKind::kWarning, text);
   return outcome;
 }
